The SpareDescriptor test covers only the case where the process is out of descriptors, and it never asks who connected. An accept that gave up the spare on any failure would pass, and so would one that lost the peer address or the close-on-exec flag on its second try. Please extend the tests so that they pin down which errors count as a shortage, that the spare stays held when a listener simply has nobody waiting, and that a connection taken with the spare arrives with the address and flag the caller asked for. The existing checks must stay.

The existing SpareDescriptor test builds a loopback listener, queues two clients on it, squeezes the process to zero free descriptors and lets spare.accept take the first client. It checks that the result is valid and that the spare is no longer held. Every failure it provokes is EMFILE, so it shows that the spare is given up when it should be, but not that it is kept when it should be.

That second half matters because the header promises a condition: the spare goes only when accept4 fails for want of a descriptor. Suppose accept gave it up after any -1. The present checks would still pass, because the final accept in the test has a client waiting and succeeds at once. A listener that is polled and finds nobody there would then lose its reserve for nothing, and the control client could be refused later, when the process really has run out.

The simplest failure that is not a shortage is an empty queue on a non-blocking listener. With SOCK_NONBLOCK and no client connected, accept4 returns -1 with errno EAGAIN, and spare.held() must still be true. An accept that gave up the spare on any error would return the same -1 and the same EAGAIN, but held() would be false and the new check would fail. I use no client in that case, so the result does not depend on when a handshake completes.

I keep this case outside a DescriptorSqueeze. With no descriptor free and no client waiting, the kernel may report the shortage before it looks at the queue, so the first error could be EMFILE even though there is nothing to take. The header does not say what should become of the spare there, so I do not want a test to settle it by accident.

The rule itself also deserves a direct check. ENFILE means that the whole system is out of descriptors, and a squeezed RLIMIT_NOFILE cannot produce it. descriptors::isShortage is declared for exactly this question, and SpareDescriptor::accept probably relies on it. I check that it is true for EMFILE and ENFILE, and false for 0, EAGAIN, EINTR and ECONNABORTED, which are ordinary results around an accept.

The other gap is the retry. The call made under the squeeze passes nullptr for both the address and the length, so a second accept4 that dropped those arguments would go unnoticed. I pass a zeroed sockaddr_in and its length instead, then compare the port with what getsockname reports for first. If the first client has local port 40001, a correct retry gives peer.sin_port equal to htons(40001), while a retry that lost the pointer leaves it at 0. The present lines accept both outcomes. The two clients connect to the same address and port, so their local ports differ, and the comparison also tells first from second.

SOCK_CLOEXEC is in the same position: it is passed today but never looked at afterwards. Reading F_GETFD on the taken descriptor and expecting FD_CLOEXEC settles it, and needs fcntl.h. Neither fcntl with F_GETFD nor getsockname opens a descriptor, so both are safe while the squeeze is active. They also leave the table as full as before, so the following accept must still fail with EMFILE.

The new case needs a listener too, and copying the socket, bind, listen and getsockname sequence would be noise. I move it into a helper in an anonymous namespace that takes extra socket flags. A gtest fixture is the obvious alternative, but the suite is called SpareDescriptor, which is also the class under test, so a fixture would force a new suite name on the existing test. A void function can keep the ASSERT_EQ checks, which a constructor cannot. Those assertions only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its own test as well.

The existing test keeps its name, its clients, its backlog of 4 and all of its checks; it only gets its listener from the helper and asks for more from the accept under the squeeze. Nothing outside the tests has to change, because isShortage, held and accept are already public. These expectations follow from the header's comments and from how accept4 behaves, so a failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 #include "service/descriptors.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,22 @@
 #include "testsupport.h"
 
 using testing_support::DescriptorSqueeze;
+
+namespace {
+
+// Has `listener` listen on a free loopback port and sets `address` to it; `flags` go to
+// socket() besides SOCK_CLOEXEC. To be called within ASSERT_NO_FATAL_FAILURE.
+void listenOnLoopback(FileDescriptor& listener, sockaddr_in& address, int flags = 0) {
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+}  // namespace
 
 TEST(Descriptors, ObserversAreRefusedFirstThenPortsWait) {
     // Descriptors left, and who may still take one: an optional connection keeps the reserve
@@ -32,15 +49,18 @@
     }
 }
 
+TEST(Descriptors, OnlyEmfileAndEnfileCountAsAShortage) {
+    EXPECT_TRUE(descriptors::isShortage(EMFILE));
+    EXPECT_TRUE(descriptors::isShortage(ENFILE));
+    for (int error : {0, EAGAIN, EINTR, ECONNABORTED}) {
+        EXPECT_FALSE(descriptors::isShortage(error)) << error;
+    }
+}
+
 TEST(SpareDescriptor, TakesTheConnectionWhenTheProcessIsOutOfDescriptors) {
-    FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor listener;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
     FileDescriptor first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     FileDescriptor second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -55,9 +75,19 @@
         // again at once would spin.
         ASSERT_EQ(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
         EXPECT_EQ(errno, EMFILE);
-        taken.reset(spare.accept(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        taken.reset(spare.accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength,
+                                 SOCK_CLOEXEC));
         EXPECT_TRUE(taken.valid());
         EXPECT_FALSE(spare.held());
+        // The second try honours the flags and says who connected, as the first would have.
+        EXPECT_EQ(::fcntl(taken.get(), F_GETFD), FD_CLOEXEC);
+        sockaddr_in local{};
+        socklen_t localLength = sizeof local;
+        ASSERT_EQ(::getsockname(first.get(), reinterpret_cast<sockaddr*>(&local), &localLength), 0);
+        EXPECT_EQ(peerLength, localLength);
+        EXPECT_EQ(peer.sin_port, local.sin_port);
         // With the spare gone, the next one waits, and the spare cannot be taken again yet.
         EXPECT_EQ(spare.accept(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
         EXPECT_EQ(errno, EMFILE);
@@ -73,3 +103,15 @@
     EXPECT_TRUE(next.valid());
     EXPECT_TRUE(spare.held());
 }
+
+TEST(SpareDescriptor, IsKeptWhenNobodyIsWaiting) {
+    FileDescriptor listener;
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address, SOCK_NONBLOCK));
+    SpareDescriptor spare;
+    ASSERT_TRUE(spare.held());
+    // A failure, but not for want of a descriptor: giving up the spare would gain nothing.
+    EXPECT_EQ(spare.accept(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(spare.held());
+}
